The Win32 find-first test leaves part of the mask rules unchecked. No entry has the system attribute without the hidden one, no directory is hidden, and no search asks for system entries alone. A search that mishandles one of these combinations could therefore still pass. Please cover a file that is only a system file and a directory that is hidden. Also cover the mask for system entries alone and the mask for directories together with hidden entries. The existing entries, masks and expected results must stay as they are, and the program itself must not change.

The mask test creates five entries, each alone in its directory, and checks each of them against six masks. Each attribute that matters should be able to keep an entry out by itself, and the mask should have to ask for every such attribute that the entry carries. The present table establishes this only partly. SYSTEM always carries FILE_ATTRIBUTE_HIDDEN next to FILE_ATTRIBUTE_SYSTEM, DIR carries nothing but the directory bit, and attrSystem appears in the masks only together with attrHidden.

This lets wrong filters through. Suppose a filter looks only at attrSystem once an entry is a system entry and ignores its hidden bit. SYSTEM is then refused for 0x00, attrHidden and attrDirectory, and admitted for 0x27, attrHidden | attrSystem and 0x37, which is exactly what the table expects. The opposite mistake, demanding both bits for every system entry, passes as well. A filter that admits any directory as soon as attrDirectory is set also passes, because DIR is never hidden.

Two entries and two masks close these holes. SYSONLY is a file with only FILE_ATTRIBUTE_SYSTEM, and HIDDIR is a directory with FILE_ATTRIBUTE_HIDDEN. The new masks are attrSystem alone and attrDirectory | attrHidden. For attrSystem, which is 0x04, SYSONLY must give dosOk (0) while SYSTEM must give dosNoMoreFiles (18), since its hidden bit was not asked for. The present table never searches with 0x04, so the first two wrong filters go unnoticed today. For attrDirectory, HIDDIR must give 18 while DIR gives 0, and for attrDirectory | attrHidden both directories give 0. The filter that ignores the hidden bit of directories fails on the first of those HIDDIR checks.

The setup has to change too, because it recognises a directory by comparing the whole attribute value with FILE_ATTRIBUTE_DIRECTORY. HIDDIR has the value 0x12, which is not equal to 0x10, so the present branch would write a file called ENTRY and the case would test the wrong thing. Testing the directory bit with & sends both DIR and HIDDIR to CreateDirectoryA and leaves the files on the WriteFile path.

CreateDirectoryA takes no attributes, so HIDDIR also needs SetFileAttributesA, which only files receive today. I move that call behind the branch so that it runs for each entry, still after the content is written, because a read-only file could no longer be written. For directories the value passed contains the directory bit. That is harmless, since the call cannot turn a file into a directory or back, and passing a directory's own attributes with another bit set is ordinary Win32 usage. DIR now goes through the call as well and stays a plain directory.

I considered computing the expectation from the entry's attributes and the mask instead of widening the table. That would probably restate the filter of the implementation inside the test, and the same mistake could then sit in both places. Written-out rows are longer, but each one can be checked by eye against the DOS rule. I put the new columns at the end, so the existing columns keep their positions and their values.

The inner loop runs to a literal 5, and expected is paired with entries by index. If I added entries and forgot that bound, SYSONLY and HIDDIR would be created but never searched for, and the test would still pass. I therefore take the bound from the size of entries. A static_assert checks that expected has the same number of elements, so an entry added later without its expectation stops the build.

With seven entries and eight masks the table covers 56 pairs instead of 30. The names SYSONLY and HIDDIR stay within eight characters, so they are valid DOS names like the others. I know the search only by its interface, so the new expectations rest on the rule the test already states for SYSTEM: a mask has to ask for every such bit that an entry carries. The sandbox must also remove a hidden directory when it cleans up, which it probably does, since it already has to remove hidden and read-only files.

@@ -34,46 +34,58 @@
   box.MakeDirectory("d/SYSTEM");
   box.MakeDirectory("d/READONLY");
   box.MakeDirectory("d/DIR");
+  box.MakeDirectory("d/SYSONLY");
+  box.MakeDirectory("d/HIDDIR");
   const struct {
     const char* directory;
-    DWORD attributes;  // given to d/<directory>/ENTRY, a file unless "DIR"
+    DWORD attributes;  // given to d/<directory>/ENTRY, a file unless the directory bit is set
   } entries[] = {
       {"PLAIN", FILE_ATTRIBUTE_ARCHIVE},
       {"HIDDEN", FILE_ATTRIBUTE_HIDDEN},
       {"SYSTEM", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
       {"READONLY", FILE_ATTRIBUTE_READONLY},
       {"DIR", FILE_ATTRIBUTE_DIRECTORY},
+      {"SYSONLY", FILE_ATTRIBUTE_SYSTEM},
+      {"HIDDIR", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
   };
   for (const auto& entry : entries) {
     std::string path = box.Host(std::string("d/") + entry.directory + "/ENTRY");
-    if (entry.attributes == FILE_ATTRIBUTE_DIRECTORY) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     } else {
       box.WriteFile(std::string("d/") + entry.directory + "/ENTRY", "x");
-      // The attributes come after the content, since a read-only file could no longer be written.
-      ASSERT_TRUE(SetFileAttributesA(path.c_str(), entry.attributes));
     }
+    // The attributes come after the content, since a read-only file could no longer be written.
+    // A directory gets its hidden bit here too; the call cannot change whether the entry is a
+    // directory.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), entry.attributes)) << entry.directory;
   }
   box.StartDos("D=" + box.Host("d"), "d");
 
   // The SYSTEM entry carries the hidden bit too, so a mask must ask for both: attrHidden alone
-  // finds HIDDEN but not SYSTEM.
+  // finds HIDDEN but not SYSTEM, and attrSystem alone finds SYSONLY but not SYSTEM. In the same
+  // way HIDDIR is found only by a mask with both attrDirectory and attrHidden.
   const struct {
     uint8_t mask;
-    bool plain, hidden, system, readOnly, directory;
+    bool plain, hidden, system, readOnly, directory, systemOnly, hiddenDirectory;
   } masks[] = {
-      {0x00, true, false, false, true, false},
-      {attrAnyFile, true, true, true, true, false},  // 0x27
-      {attrHidden, true, true, false, true, false},
-      {attrHidden | attrSystem, true, true, true, true, false},
-      {attrDirectory, true, false, false, true, true},
-      {0x37, true, true, true, true, true},
+      {0x00, true, false, false, true, false, false, false},
+      {attrAnyFile, true, true, true, true, false, true, false},  // 0x27
+      {attrHidden, true, true, false, true, false, false, false},
+      {attrSystem, true, false, false, true, false, true, false},
+      {attrHidden | attrSystem, true, true, true, true, false, true, false},
+      {attrDirectory, true, false, false, true, true, false, false},
+      {attrDirectory | attrHidden, true, true, false, true, true, false, true},
+      {0x37, true, true, true, true, true, true, true},
   };
   for (const auto& m : masks) {
     SCOPED_TRACE("mask " + std::to_string(m.mask));
     // Same order as `entries`, because the loop pairs the two by index.
-    const bool expected[] = {m.plain, m.hidden, m.system, m.readOnly, m.directory};
-    for (size_t i = 0; i < 5; ++i) {
+    const bool expected[] = {m.plain,     m.hidden,     m.system,         m.readOnly,
+                             m.directory, m.systemOnly, m.hiddenDirectory};
+    const size_t count = sizeof entries / sizeof entries[0];
+    static_assert(sizeof expected / sizeof expected[0] == count, "one expectation for each entry");
+    for (size_t i = 0; i < count; ++i) {
       std::string directory = entries[i].directory;
       uint16_t want = expected[i] ? dosOk : dosNoMoreFiles;
       EXPECT_EQ(Find(directory + "\\ENTRY", m.mask), want) << directory;
